The tests never give the allow list a line that is no entry; bad lines are tried only in the block list. Since the allow list wins, a misread line there would silently let blocked calls through. The tests should pin down that a match-everything pattern, a number with letters and a commented-out number allow nothing, and that skipped allow list lines are logged by file and line.

The verdict rows around "allowed by prefix" use allow lists that are entirely valid, such as "09001234567" and "0900 1*", and expect Allowed. The check that a second look logs nothing more concerns only `rules.blocked()`. So no test says what happens when the allow list itself holds a line that is not an entry. The allow list is the more dangerous place for such a mistake: it overrides the block list, so a pattern like "**" taken at face value would cancel every block at once, without any visible sign.

I know that both lists are the same `CallRules::List` type, and that a line which is no entry is meant to be skipped with one log line naming the file and the line. The behaviour should therefore already be right, and this is a matter of test coverage, not of changing the program. I add the verdicts as data rows, because the table already has an allow list column and each case is one list, one call and one result.

The inputs have to be ones that a wrong reading would turn into Allowed. For "**" I give the call the name "Aunt May", so that a name pattern would have some text to match. For letters in a number I use "09001234567abc" against the call 09001234567: if the letters were dropped instead of the line being refused, the call would come through. The third row is "# 09001234567", a number someone has commented out. All three expect Blocked, whereas the valid "0900 1*" gives Allowed for the same digits.

The rows cannot show that a good entry survives beside bad ones, or that the log names the right file. That belongs after the read-once check, where `rules` already has a block list that blocks 0301234567 and `text` holds the log so far. An allow list of "**", "0301234567abc" and "0900 1*" should yield the single entry "0900 1*". With it, 0301234567 stays Blocked even with a caller name, while 09001234567 becomes Allowed. I look only at the log text that follows `text`, because a message about the block list's own line 2 could otherwise satisfy a search for "line 2 skipped". Taking the tail also avoids deleting the log a second time in the same test.

The verdicts look at the allow list again, so comparing the log tail once more after them pins down that its bad lines are reported once and not at every call. I leave the wording of the reason after "skipped" unchecked, since the file name and line number are what a person needs to find the mistake. No existing check has to change, and the new ones should pass with the program as it stands.

@@ -116,6 +116,14 @@
         << QByteArray("09001234567\n") << call(u"09001234567"_s) << allowed;
     QTest::newRow("allowed by prefix")
         << QByteArray("0900 1*\n") << call(u"09001234567"_s) << allowed;
+    // A line of the allow list that is no entry allows nothing, so the block list decides. The
+    // call has a name here, which "**" would match if it were taken as a pattern.
+    QTest::newRow("allow list with a pattern for every call")
+        << QByteArray("**\n") << call(u"09001234567"_s, u"Aunt May"_s) << blocked;
+    QTest::newRow("allow list with letters after the number")
+        << QByteArray("09001234567abc\n") << call(u"09001234567"_s) << blocked;
+    QTest::newRow("allow list with the number commented out")
+        << QByteArray("# 09001234567\n") << call(u"09001234567"_s) << blocked;
     // A stored caller is the person's own: a name pattern does not block it, its number does.
     QTest::newRow("stored caller, name pattern")
         << QByteArray() << call(u"0301111111"_s, u"lottery club"_s, false, u"Lottery Club"_s)
@@ -159,6 +167,21 @@
     // Read once: a second look logs nothing more.
     rules.blocked().entries();
     QCOMPARE(LogLines().join(QLatin1Char('\n')), text);
+
+    // The allow list is read the same way. Line 1: a pattern that would let every call through;
+    // line 2: letters in a number. The entry after them still counts.
+    write(rules.allowed().fileName(), "**\n0301234567abc\n0900 1*\n");
+    QCOMPARE(rules.allowed().entries(), QStringList{u"0900 1*"_s});
+    // Only what was logged since: the block list had a bad line 2 as well.
+    const QString added = LogLines().join(QLatin1Char('\n')).mid(text.size());
+    QVERIFY2(added.contains(u"Allowed.txt, line 1 skipped"_s), qPrintable(added));
+    QVERIFY2(added.contains(u"line 2 skipped"_s), qPrintable(added));
+    // The skipped lines override no block, the good one does.
+    QCOMPARE(int(rules.verdict(call(u"0301234567"_s, u"Aunt May"_s))),
+             int(CallRules::Verdict::Blocked));
+    QCOMPARE(int(rules.verdict(call(u"09001234567"_s))), int(CallRules::Verdict::Allowed));
+    // The verdicts looked at the list again and logged nothing more.
+    QCOMPARE(LogLines().join(QLatin1Char('\n')).mid(text.size()), added);
 }
 
 void TestCallRules::editsAndChangesOnDisk()
